Scripts cannot reach many of the instance and game control built-ins through the game family. Finding, counting, copying, changing and activating instances, the `position_*` calls, saved games, `game_change`, `sleep` and the scheduler resolution pair all have declared handlers but no registered name. `instance_create_depth` is also registered with exactly four arguments, although its handler accepts an optional struct. Please make these callable under their usual script names, with argument counts that fit their handlers. `GameFunctionRows`, which the header already declares, should return the registered rows, so that other code can inspect the family.

The game family is one constant table, `kGameFunctions`, and `InitGameFunctions` passes its rows to `Function_Add` from top to bottom. A handler without a row is therefore not callable by name through this family, however complete the handler is. The instance group has only two rows today, `instance_create_depth` and `instance_destroy`. The rooms and game group stops at `game_restart`.

The subsystem headers offer much more than that. `instance_builtins.h` declares handlers for finding, counting, copying, changing, deactivating and activating instances, and for the four position calls. `game_control_builtins.h` declares the saved-game calls, `F_GameChange`, `F_Sleep` and the scheduler resolution pair. Both headers are already included and the handlers have the signature that the `handler` field expects, so registering them needs rows and nothing else.

The argument counts need the most care. The present comment on `argc` gives the rule: the count has to agree with what the handler reads, so `F_GameEnd`, which checks `argc` itself, gets -1, and `F_RoomGoto`, which reads one room, gets 1. The instance header says that only the creation, destroy and activation families look at `argc`, while the others read fixed positions. I therefore give -1 to `instance_create_layer` and to the six activation and deactivation calls, and a fixed count to the remaining instance and position calls.

By the same rule the existing row for `instance_create_depth` is wrong. It declares 4, but the header says that the object is the fourth argument and that an optional fifth is a struct. A declared count of 4 leaves no room for that struct, so I change it to -1. Keeping 4 there while giving the layer form -1 would make two sibling calls disagree for no reason. A call with four arguments still fits the declaration.

The header does not spell out the fixed counts one by one, so I take them from the usual script signatures. `instance_find` takes an object and an index, which is 2. `instance_nearest` and `instance_furthest` take a position and an object, which is 3. `position_change` takes a position, an object and a flag for performing events, which is 4. In the control group, `game_change` gets 2, `scheduler_resolution_get` gets 0 and the others get 1. Each of these still has to be checked against the handler body, because `args` is a bare pointer and a count that is too small would let a handler read past it.

`GameFunctionRows` is the other half of the work. The header declares it as returning the rows in registration order, but the table lives in the unnamed namespace here, so only this file can supply it. Returning `kGameFunctions` as a `std::span` copies nothing, and the table is `constexpr` with static storage, so the span stays valid for the whole run. I include `<span>` directly because this file now names the type itself.

That leads to the row type. The file defines its own `GameFunctionRow` in the unnamed namespace, while the header declares a global struct with the same name and equivalent fields. The loop in `InitGameFunctions` sits at global scope, where an unqualified `GameFunctionRow` finds both types and is ambiguous. A span over the private type would not match the declared return type either. Removing the private struct solves both problems, and the loop can stay exactly as it is.

I considered keeping the private struct under another name and converting its rows for the accessor. That would need a second array and would leave two definitions to keep in step, with no benefit. The fields of the header's struct have the same order, and its handler type is the one that `PFUNC_BUILTIN` names, so the initialisers work unchanged. The explanations attached to the private fields are still useful, so I move them to the comment above the table, where someone adding a row will read them.

The registry's own lookup shows the effect. With only this family registered, `Code_Function_Find_BuiltIn("instance_exists")` returns -1 today, because no row has that name. With the new rows it returns 1, since `instance_find` takes index 0 and `instance_exists` follows it. For `instance_create_depth`, `Code_Function_GET_the_function` reports a count of 4 today and will report -1.

Placing rows within their groups moves the later entries. Starting from an empty registry, `instance_create_depth` goes from index 0 to index 6, and `instance_destroy` goes from 1 to 10. The registry uses the index as the function's id, so these ids change. Adding everything at the end would keep the ids within this family, but families registered afterwards would move anyway, and the grouping that makes the table readable would be lost. Compiled code probably gets its ids by name lookup when it loads, which makes the shift harmless, but I want to confirm that.

The other point to confirm is that no other registration list already adds one of these names. `InitGameFunctions` does not look for repeats, and `Function_Add` reports a duplicate and lets the later entry win. A second registration would therefore show up as a report at start-up instead of being silently ignored, which makes it easy to find.

A test should call `InitGameFunctions` on an empty registry and compare each entry's name, handler and count with the row at the same position in `GameFunctionRows()`. That pins both the order and the agreement between the two functions. It should also look up a few names directly: `instance_exists` with 1, `position_meeting` with 3, `game_save` with 1, and both creation calls with -1. Finally, the names in the span should be unique, since nothing in the registration loop checks for that.

@@ -1,7 +1,8 @@
 /*
- * Registers the built-in functions for instances, collisions, motion, paths, rooms and ending or
- * restarting the game. A constant table pairs each script name with its handler and argument
- * count, and InitGameFunctions walks it once from top to bottom, handing each row to Function_Add.
+ * Registers the built-in functions for instances, collisions, motion, paths, rooms, and ending,
+ * restarting, saving or pacing the game. A constant table pairs each script name with its handler
+ * and argument count. InitGameFunctions walks it once from top to bottom, handing each row to
+ * Function_Add, and GameFunctionRows gives other code the same rows to read.
  * The handlers themselves live with their subsystems, so making another one callable by name takes
  * a new row here and no change to the loop.
  */
@@ -13,27 +14,39 @@
 #include "runner/game_control_builtins.h"
 #include "vm/function_registry.h"
 
+#include <span>
+
 namespace {
-
-// One registration: the fields are passed to Function_Add in this order, and the table's
-// initialisers rely on it as well.
-struct GameFunctionRow {
-    // Points to a string literal, which lives for the whole run, so the row owns nothing and needs
-    // no freeing.
-    const char* name;
-    PFUNC_BUILTIN handler;
-    // Has to agree with what the handler reads from its arguments. F_GameEnd, for example, looks
-    // at argc itself and reads an exit code only when one was given, so its row holds -1;
-    // F_RoomGoto reads one room and its row holds 1.
-    int argc;  // -1: any number
-};
 
 // The game family, one row per name in registration order; names join the table
 // as their handlers are built.
+//
+// The initialisers rely on the field order of GameFunctionRow: name, handler, argument count.
+// Each name is a string literal, which lives for the whole run, so a row owns nothing.
+// The count has to agree with what the handler reads from its arguments. F_GameEnd, for example,
+// looks at argc itself and reads an exit code only when one was given, so its row holds -1;
+// F_RoomGoto reads one room and its row holds 1.
 constexpr GameFunctionRow kGameFunctions[] = {
     // instances
-    {"instance_create_depth", F_InstanceCreateDepth, 4},
+    {"instance_find", F_InstanceFind, 2},
+    {"instance_exists", F_InstanceExists, 1},
+    {"instance_number", F_InstanceNumber, 1},
+    {"instance_nearest", F_InstanceNearest, 3},
+    {"instance_furthest", F_InstanceFurthest, 3},
+    {"instance_id_get", F_InstanceIdGet, 1},
+    // creation by depth or layer: four arguments, then an optional struct
+    {"instance_create_depth", F_InstanceCreateDepth, -1},
+    {"instance_create_layer", F_InstanceCreateLayer, -1},
+    {"instance_copy", F_InstanceCopy, 1},
+    {"instance_change", F_InstanceChange, 2},
     {"instance_destroy", F_InstanceDestroy, -1},
+    // activation: an optional domain comes last
+    {"instance_deactivate_all", F_InstanceDeactivateAll, -1},
+    {"instance_deactivate_object", F_InstanceDeactivateObject, -1},
+    {"instance_deactivate_region", F_InstanceDeactivateRegion, -1},
+    {"instance_activate_all", F_InstanceActivateAll, -1},
+    {"instance_activate_object", F_InstanceActivateObject, -1},
+    {"instance_activate_region", F_InstanceActivateRegion, -1},
     // collisions and places
     {"instance_position", F_InstancePosition, 3},
     {"instance_position_list", F_InstancePositionList, 4},
@@ -49,6 +62,11 @@
     {"collision_ellipse_list", F_CollisionEllipseList, 9},
     {"collision_line", F_CollisionLine, 7},
     {"collision_line_list", F_CollisionLineList, 9},
+    // instances at a point
+    {"position_empty", F_PositionEmpty, 2},
+    {"position_meeting", F_PositionMeeting, 3},
+    {"position_destroy", F_PositionDestroy, 2},
+    {"position_change", F_PositionChange, 4},
     // motion: random place
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
@@ -102,6 +120,16 @@
     {"room_restart", F_RoomRestart, 0},
     {"game_end", F_GameEnd, -1},
     {"game_restart", F_GameRestart, 0},
+    {"game_change", F_GameChange, 2},
+    // saved games
+    {"game_save", F_GameSave, 1},
+    {"game_load", F_GameLoad, 1},
+    {"game_save_buffer", F_GameSaveBuffer, 1},
+    {"game_load_buffer", F_GameLoadBuffer, 1},
+    // pacing
+    {"sleep", F_Sleep, 1},
+    {"scheduler_resolution_set", F_SchedulerResolutionSet, 1},
+    {"scheduler_resolution_get", F_SchedulerResolutionGet, 0},
 };
 
 }  // namespace
@@ -112,3 +140,9 @@
     // there cannot be added as a plain row.
     for (const GameFunctionRow& row : kGameFunctions) Function_Add(row.name, row.handler, row.argc, true);
 }
+
+// A view of the constant table itself, so it stays valid for the whole run and can be read before
+// InitGameFunctions has registered anything.
+std::span<const GameFunctionRow> GameFunctionRows() {
+    return kGameFunctions;
+}
